A sprite sheet can give each picture just one name. An animation that shows the same picture at several steps must repeat the whole entry, and each repeat becomes a separate frame object. Let a frame entry carry an optional "aliases" array of further names, which find the same frame and load and unload with the sheet. A sheet with malformed or clashing aliases should be refused with a log line, leaving the cache unchanged. Dropping unused frames must also work for a frame cached under several names, which today is never dropped.

The loop that reads a sheet walks the frames dictionary and produces exactly one pair per entry: the entry's key and the frame that parseFrame builds from it. If the same picture is needed under a second name, the sheet has to contain a second entry with the same numbers. That second entry goes through parseFrame again, so the cache ends up with two frame objects describing one region of one texture.

An "aliases" field in an entry has no effect at the moment, because the loop hands the entry to parseFrame and then stores only the entry's own name. A sheet author who writes one gets no error, only a lookup that later fails. Callers look frames up by name, from sprites, pictures and the minigames, so supporting the field where names are produced is enough for them to benefit without any change on their side.

I want the aliases inside the entry they belong to, as an array of strings, rather than in a second dictionary at the top of the sheet that maps alias to frame name. With a separate dictionary I would have to handle an alias whose target does not exist, and aliases of aliases. With the array, the target is the entry itself, so neither case can arise.

Each alias becomes an ordinary pair in the parsed list, next to the entry's own name and with the same frame pointer. The loop that follows already notes every pair's name and pointer in added, which becomes the sheet's record, so aliases get there without special treatment. Unloading compares each recorded name and pointer with the map before erasing, and that works for an alias exactly as for a main name.

The alternative is a separate alias table that lookups consult when the main map has no match. I reject it because a name could then live in two places. Replacing an alias with a frame from another sheet, removing it by name and checking completeness would each need a second rule. Putting all names in one map keeps the existing comparison of name and pointer as the single rule.

Take an entry "open" at x 0, y 0, width 60, height 20, with aliases "start" and "finish", on a texture large enough to hold it. The present loop puts one pair into parsed, for "open", and the other two names are lost without a message. The new loop puts in three pairs, "open", "start" and "finish", all with the same SpriteFrame pointer, and each pair holds its own reference.

The field is checked as strictly as the numbers are, where the type must fit as it stands. A missing field means no aliases, and so does an empty array. A plain string in place of the array, an integer 7 among the names, or an empty string makes the sheet fail. Value::asString would happily turn 7 into "7", so the type has to be tested explicitly instead of relying on the conversion.

Clashing names need a decision. Suppose "open" lists the alias "close" and the sheet also has an entry "close". Both pairs would reach the record under one name with different pointers, but the map can keep only one of them. The sheet would then never count as complete, and every later add would read it again. So an alias that equals any entry name in the sheet, or an alias already seen, causes a refusal with a log line.

The check against entry names uses the whole dictionary, not just the entries read so far, so the result does not depend on whether "close" comes before or after "open" in the file. An entry that lists its own name is refused by the same test. An alias repeated within one array is harmless in principle, but it is almost certainly a typing mistake, and one rule for all repeats is easier to explain. A clash with a name from a different sheet is not an error: the later sheet takes the name over, as it does with main names.

A refusal must leave the cache untouched. Today that holds because the frames wait in parsed until the last entry has passed. I keep that order and move the reading into a helper that returns either the full list or nothing. The cache method then needs just one early return for a bad entry or alias, before anything is recorded. The existing message for a malformed or out-of-range frame keeps its text, and that check still comes before the one for aliases.

The part that breaks without further work is removeUnusedSpriteFrames. It drops an entry when the reference count is exactly 1, on the assumption that the map holds one reference per frame. The frame with three names has a count of 3 when nothing outside the cache uses it, so 3 == 1 is false for all three names and the frame stays forever. The same already happens when code adds one frame by hand under two names, so this is an existing fault that aliases would make common.

The right test is whether the count equals the number of names the map holds for that frame. I have to decide this for all frames before erasing any. If I compared while erasing, removing "open" would lower the count from 3 to 2, and "start" would then compare 2 with 3 and survive. So I first count names per frame, keep only the frames whose counts match, and then erase every name that leads to one of those. A sprite that still shows the frame makes it 4 against 3, and all three names stay. A frame with one name compares 1 with 1, as before.

Removing by name needs no new code, but its effect deserves a comment: only the given name goes, and the frame stays reachable under its others. The sheet's record then no longer matches, so the next add reads the sheet again and all the names return, pointing to a fresh frame. I think that is what a caller expects, since the method takes a name and not a frame.

A test should load a sheet with aliases and check that all names return one pointer, that the frame count includes them, and that unloading removes them all. It should also cover each refused form with the cache count unchanged, including a clash with a later entry. For unused frames, it should hold one reference and see every name stay, then drop it and see every name go. New frames probably sit in the auto-release pool until the end of the current frame, so the test has to let that pool drain first.

@@ -5,11 +5,17 @@
  * pointers to compare with it. That comparison decides whether a sheet still counts as loaded and
  * which names unloading may remove. Removing or replacing single frames leaves the records alone,
  * so the affected sheet shows up as incomplete and is read again on the next add.
+ *
+ * An entry may list further names for its picture under "aliases". They all lead to the one frame
+ * object, and the sheet's record holds each of them like a main name, so removing or replacing an
+ * alias makes the sheet incomplete too. The map holds one reference per name, which the search for
+ * unused frames has to allow for.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -29,6 +35,23 @@
     if (value->getType() != Value::Type::Integer && value->getType() != Value::Type::Real)
         return std::nullopt;
     return value->asFloat();
+}
+
+// The further names an entry lists for its frame: absent gives an empty list;
+// anything but an array of non-empty strings gives nothing.
+std::optional<std::vector<std::string>> aliasNames(const ValueMap& entry) {
+    std::vector<std::string> names;
+    const Value* value = entry.find("aliases");
+    if (!value) return names;
+    if (value->getType() != Value::Type::Array) return std::nullopt;
+    for (const Value& alias : value->asValueVector()) {
+        // As with the numbers, the type must fit as it stands: an integer 7 does not become "7".
+        if (alias.getType() != Value::Type::String) return std::nullopt;
+        std::string name = alias.asString();
+        if (name.empty()) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // One frame entry of a sheet, checked against the texture; null when invalid.
@@ -71,6 +94,47 @@
                                Size{*sourceW, *sourceH});
 }
 
+// Names with their frames; a frame with aliases appears once under each name.
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// All names of a sheet, the aliases of an entry right after its own name.
+// Nothing, with a log line naming `plist`, when an entry is invalid or an
+// alias is already taken within the sheet.
+std::optional<NamedFrames> parseFrames(const ValueMap& entries, Texture2D* texture,
+                                       const std::string& plist) {
+    NamedFrames parsed;
+    std::unordered_set<std::string> seenAliases;
+    for (const auto& [name, entry] : entries) {
+        SpriteFrame* frame = entry.getType() == Value::Type::Dictionary
+                                 ? parseFrame(entry.asValueMap(), texture)
+                                 : nullptr;
+        if (!frame) {
+            log("SpriteFrameCache: sheet %s: frame %s is malformed or outside the texture",
+                plist.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        parsed.emplace_back(name, frame);
+
+        const auto aliases = aliasNames(entry.asValueMap());
+        if (!aliases) {
+            log("SpriteFrameCache: sheet %s: frame %s has malformed aliases", plist.c_str(),
+                name.c_str());
+            return std::nullopt;
+        }
+        for (const std::string& alias : *aliases) {
+            // Two frames under one name would leave the sheet incomplete for good. Asking the
+            // whole dictionary also catches the name of an entry further down.
+            if (entries.contains(alias) || !seenAliases.insert(alias).second) {
+                log("SpriteFrameCache: sheet %s: alias %s of frame %s is already taken",
+                    plist.c_str(), alias.c_str(), name.c_str());
+                return std::nullopt;
+            }
+            parsed.emplace_back(alias, frame);
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -132,22 +196,12 @@
         return false;
     }
 
-    // Frames wait here, each with a reference, until the last entry has passed. One bad entry then
-    // returns with the cache unchanged.
-    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
-    for (const auto& [name, entry] : frames->asValueMap()) {
-        SpriteFrame* frame = entry.getType() == Value::Type::Dictionary
-                                 ? parseFrame(entry.asValueMap(), texture)
-                                 : nullptr;
-        if (!frame) {
-            log("SpriteFrameCache: sheet %s: frame %s is malformed or outside the texture",
-                plist.c_str(), name.c_str());
-            return false;
-        }
-        parsed.emplace_back(name, frame);
-    }
+    // Frames wait here, with a reference for each name, until the last entry has passed. One bad
+    // entry or alias then returns with the cache unchanged.
+    auto parsed = parseFrames(frames->asValueMap(), texture, plist);
+    if (!parsed) return false;  // logged by parseFrames
     SheetFrames added;
-    for (auto& [name, frame] : parsed) {
+    for (auto& [name, frame] : *parsed) {
         // The pointer has to be noted before the next line moves the reference away.
         added.emplace_back(name, frame.get());
         // Taking over a name that another sheet added makes that sheet incomplete.
@@ -183,7 +237,8 @@
     auto sheet = _sheets.find(sheetPath(plist));
     if (sheet == _sheets.end()) return;
     for (const auto& [name, frame] : sheet->second) {
-        // A later sheet may have replaced the name; that frame stays.
+        // The list holds aliases as well. A later sheet may have replaced any of these names; that
+        // frame stays.
         auto it = _frames.find(name);
         if (it != _frames.end() && it->second.get() == frame) _frames.erase(it);
     }
@@ -191,7 +246,8 @@
     _sheets.erase(sheet);
 }
 
-// The sheet's record stays and no longer matches, so adding the sheet again reloads it.
+// Takes away this one name; a frame with aliases can still be found under the others. The sheet's
+// record stays and no longer matches, so adding the sheet again reloads it.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     _frames.erase(name);
 }
@@ -201,11 +257,20 @@
     _sheets.clear();
 }
 
-// A count of 1 is the map's own reference; the plain pointers in the sheet records do not add to
-// it.
+// The map holds one reference per name, so a frame is unused when its count equals the number of
+// its names; the plain pointers in the sheet records do not add to it.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::erase_if(_frames,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    std::unordered_map<const SpriteFrame*, unsigned> unused;
+    for (const auto& [name, frame] : _frames) ++unused[frame.get()];
+    // A frame with three names and a count of 4 is held once from outside and stays.
+    std::erase_if(unused, [](const auto& entry) {
+        return entry.first->getReferenceCount() != entry.second;
+    });
+    // Decided for all frames before the first name goes, because each erased name lowers the count
+    // of its frame.
+    std::erase_if(_frames, [&unused](const auto& entry) {
+        return unused.contains(entry.second.get());
+    });
 }
 
 }  // namespace engine
